When a program is started on Windows with its extension in capitals, such as FEST-SCAN.EXE, the name it gives in its messages keeps the extension, while the same start with .exe gives the bare name. Windows ignores case in file names, so both spellings mean the same program. Drop the extension whatever the case of its letters, and leave the rest of the name as it was typed.

invoked_name takes the last part of argv[0] and removes four characters if name.ends_with(".exe") holds. That comparison is exact, so it knows the extension in small letters only. On Windows, argv[0] usually carries whatever spelling the command line used, and a file name matches there regardless of case. A user or an old batch file that writes the extension in capitals therefore starts the same program but gets a different name. That name goes into options.program_name, and the messages on standard error begin with it. Some of them use it twice, for example the one about input lines that end in LF only.

With argv[0] equal to "FEST-SCAN.EXE", the present test is false and the result is "FEST-SCAN.EXE". With the new test the last four characters match once they are lowered, and the result is "FEST-SCAN". For a bare ".EXE" the present code returns ".EXE". The new code removes all four characters, and the existing name.empty() check then gives program_info.name, just as it already does for ".exe". Names ending in ".exe" come out as before.

I could add a second ends_with for ".EXE", but that would still miss ".Exe". Lowering the whole name first would handle every spelling, but it would also change the part that the user sees, and the message should repeat that part as it was typed. So I compare only the ending without regard to case and then shorten the original view. The result is still a view into argv[0] or into program_info.name, so nothing new has to be kept alive. I convert the letters with a small ASCII function rather than std::tolower, because std::tolower depends on the locale and needs care with negative char values. The extension holds only a dot and ASCII letters, so that is enough.

The comparison has to check the length first, because a name shorter than four characters has no such ending and the subtraction would wrap around. The dot must still be there: "FEXE" stays "FEXE". I leave the rule the same on every system, since the present removal of ".exe" is not limited to Windows either. A file on another system that is really called "scan.EXE" will thus be named "scan", which matches what already happens to "scan.exe". The extension gets a named constant, so that the number of characters removed follows from the text compared instead of a separate 4.

The declared behaviour, the last part of argv[0] without a trailing ".exe", or the built-in name when nothing is left, still describes the result, so callers of answer_arguments need no change. A test should pin "FEST-SCAN.EXE" to "FEST-SCAN", a mixed spelling such as "fest-scan.Exe" to "fest-scan", and ".EXE" to the built-in name. It should also pin that "FEXE" and a name of fewer than four characters, such as "exe", come back whole.

@@ -15,6 +15,21 @@
 namespace console {
 
 namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other character as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in the ending, which is given in small letters, with the text's own ASCII
+// letters in either case.
+constexpr bool ends_in_either_case(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  for (std::size_t i = 0; i < ending.size(); ++i)
+    if (ascii_lower(text[i]) != ending[i]) return false;
+  return true;
+}
 
 // Writes the whole text and writes it out; false when the system fails it, errno saying why.
 bool put(std::FILE* to, std::string_view text) {
@@ -51,11 +66,16 @@
           "There is NO WARRANTY, to the extent permitted by law.\n");
 }
 
-// The name the program was run by, for its messages.
+// The extension of a program's file on Windows, in small letters. Windows finds the file whatever
+// the case of its name, so the command line may have it in capitals.
+constexpr std::string_view program_extension = ".exe";
+
+// The name the program was run by, for its messages: the last part of argv0 without the program
+// extension in either case, the rest as it was typed; the built-in name when that leaves nothing.
 std::string_view invoked_name(const char* argv0) {
   if (argv0 == nullptr) return program_info.name;
   std::string_view name = path_syntax::last_part(argv0);
-  if (name.ends_with(".exe")) name.remove_suffix(4);
+  if (ends_in_either_case(name, program_extension)) name.remove_suffix(program_extension.size());
   return name.empty() ? program_info.name : name;
 }
 
